A wrong row in the `compositions` table goes unnoticed when the program is built. If a row is out of order or repeated, has a letter or mark that `composed()` refuses to look up, lacks its composed character, or has a mark whose first UTF-8 byte `mayCompose()` does not look for, the lookup can quietly miss it. The user's text then stays decomposed, with no hint of the cause. Such a mistake should stop the build with a message that says which rule the table breaks. Results for today's table must stay exactly as they are.

`composed()` finds a row of `compositions` with `std::lower_bound`, so it depends on the rows being sorted by letter and mark. Nothing enforces that order. If a row is out of place, the binary search may step past it, and `composed()` then returns 0, the same value it returns for a pair that has no composition. A mistake in the table and an ordinary "nothing to compose" therefore look identical at run time.

Order is not the only silent assumption. Before it searches, `composed()` returns 0 for a base of 0x80 or more and for a mark outside 0x0300 to 0x036F, so a row beyond those limits is dead. A row written without its third value is also legal C++, because aggregate initialisation fills `composed` with 0, which again means "none". Finally, `mayCompose()` looks for five lead bytes, and only a comment ties them to the marks. If a mark started with some other byte, `mayCompose()` could answer false for text that holds it.

The effect would reach the user indirectly. The Firebird attachment code consults `mayCompose()` before it calls `composeForWindows1252()`, and whatever is not composed is left for the code-page check to name. A broken row would thus probably surface as a complaint about a character the user typed correctly, far from the table that caused it. A run-time error would be the wrong remedy, since the table is constant and no input can repair it. The mistake belongs to whoever edits the table, so the compiler should report it to them.

I therefore want three `static_assert` declarations next to the table, each with its own message, so that the failure names the broken rule: order and uniqueness, rows that the search can return, and marks that `mayCompose()` notices. `std::is_sorted` would be the obvious tool for the order, but it is `constexpr` only from C++20. The present code shows that C++17 is available, through the deduced `std::pair(base, mark)`, and says nothing of a later version. A short `constexpr` loop over neighbouring rows works in both, and comparing with a strict less-than also rejects a repeated pair.

A check is worth little if it tests a copy of the rule that can drift from the real one. For that reason the search and the assertions should share their conditions. `keyOf()` builds the letter and mark pair for both the comparison inside `std::lower_bound` and the order check, including the cast to `unsigned char`. `isSearched()` holds the limits that `composed()` applies first, and `startsComposable()` holds the lead bytes for `mayCompose()`. The conditions keep their meaning, so the functions return what they return today.

Take the last row, `{'z', 0x030C, 0x017E}`. Its key is (0x7A, 0x030C), and its mark starts with 0xC0 | (0x030C >> 6), which is 0xCC, one of the bytes that `mayCompose()` accepts. The pair gives 0x017E now and will still do so. If the row lost its third value, today's code would compile and `composed()` would return 0 for the same pair, whereas `rowsSearched()` will be false and the build will stop. If the row stood before the one for 'y' and 0x0308, `rowsInOrder()` would find that (0x7A, 0x030C) is not less than (0x79, 0x0308), and the build would stop there too.

The lead-byte formula holds only for characters of two UTF-8 bytes. That is enough, because `rowsSearched()` already limits the marks to 0x036F, well below U+0800. The checks have limits of their own: they cannot tell whether a composed character is the right one for its pair, and they do not derive the lead bytes of the singletons. The comment on `startsComposable()` keeps stating that second requirement, next to the bytes it concerns.

No run-time test can pin down a failed `static_assert`, because a program with a bad table does not build. The existing tests that compare sent text with its composed form remain the right guard for the values themselves, and they should pass untouched. `std::size`, `std::size_t` and `std::pair` come from `<iterator>`, `<cstddef>` and `<utility>`, so I would include those headers directly. The checks run entirely in the compiler and add no work at run time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zelta::text {
 
@@ -35,6 +38,49 @@
     {'y', 0x0308, 0x00FF}, {'z', 0x030C, 0x017E},
 };
 
+// The letter and mark of a row, as composed() compares them.
+constexpr std::pair<char32_t, char32_t> keyOf(const Composition& c) {
+    return {static_cast<unsigned char>(c.base), c.mark};
+}
+
+// The only pairs that composed() looks up.
+constexpr bool isSearched(char32_t base, char32_t mark) {
+    return base < 0x80 && mark >= 0x0300 && mark <= 0x036F;
+}
+
+// Every mark above and every singleton below starts with one of these bytes in UTF-8.
+constexpr bool startsComposable(unsigned char b) {
+    return b == 0xCC || b == 0xCD || b == 0xCE || b == 0xE1 || b == 0xE2;
+}
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 1; i < std::size(compositions); ++i)
+        if (!(keyOf(compositions[i - 1]) < keyOf(compositions[i])))
+            return false;
+    return true;
+}
+
+constexpr bool rowsSearched() {
+    for (const Composition& c : compositions)
+        if (!isSearched(keyOf(c).first, c.mark) || c.composed == 0)
+            return false;
+    return true;
+}
+
+constexpr bool marksNoticed() {
+    for (const Composition& c : compositions) // marks of two bytes, as rowsSearched() makes sure
+        if (!startsComposable(static_cast<unsigned char>(0xC0 | (c.mark >> 6))))
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(),
+              "compositions: rows must be ordered by letter and mark, each pair only once");
+static_assert(rowsSearched(),
+              "compositions: a row needs an ASCII letter, a mark in U+0300..U+036F and a result");
+static_assert(marksNoticed(),
+              "compositions: startsComposable() lacks the first UTF-8 byte of a mark");
+
 // Characters that NFC replaces by one character of the code page, whatever follows.
 char32_t singleton(char32_t c) {
     switch (c) {
@@ -61,12 +107,12 @@
 }
 
 char32_t composed(char32_t base, char32_t mark) {
-    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+    if (!isSearched(base, mark))
         return 0;
     const auto at = std::lower_bound(
         std::begin(compositions), std::end(compositions), std::pair(base, mark),
         [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
-            return std::pair<char32_t, char32_t>(static_cast<unsigned char>(c.base), c.mark) < key;
+            return keyOf(c) < key;
         });
     if (at == std::end(compositions) || static_cast<unsigned char>(at->base) != base ||
         at->mark != mark)
@@ -77,10 +123,8 @@
 } // namespace
 
 bool mayCompose(std::string_view utf8) {
-    // Every mark and singleton above starts with one of these bytes in UTF-8.
     for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0xCC || b == 0xCD || b == 0xCE || b == 0xE1 || b == 0xE2)
+        if (startsComposable(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
